The background picture test promises that a refused file leaves the surface as it was, but it only compares the surface's size, on a surface that never held a picture. A refusal that wiped the pixels, touched the other surface or lost the background already in place would pass. The test should check that a refusal changes neither blank surface, and that a picture already loaded survives along with what is drawn over it. It should also try incomplete metafiles and files that do not exist, since users can easily pick a damaged or vanished file.

The test loads each case into fresh 50 by 50 surfaces and separates readable files from refused ones through `c.lisible`. For a refused file, the present check is that `s.Image().size()` is still `QSize(50, 50)`, after which the loop continues. That catches a loader which resizes the surface before it knows whether the file can be read, but it says nothing about the pixels, and nothing about the surface that `s` does not refer to. The contract of `Charge` is stronger: it returns nothing, with nothing changed, when the file is not a picture it can read.

Take `texte.txt` tried as a bitmap, and imagine a loader that paints `ima` black before returning no value. Under the present lines `taille.has_value()` is false as expected, the size is still 50 by 50, and the case passes. With a copy of each image taken before the call, the comparison of `ima.Image()` with `imaAvant` fails. The same holds for a loader that disturbs `imaVec` during a bitmap load, which the present lines cannot notice because they look at one surface per case.

The more realistic situation is a user who already has a background and then picks a bad file. Each case builds new surfaces, so no refusal is ever tried over an existing picture. I want the refused branch to go on: load a valid file of the same kind, clear to white, keep that image as `fond`, draw a line, keep the result as `dessin`, and only then try the bad file again. The valid file is `carte.wmf` for a metafile case and `carte.png` for a bitmap case, so the picture lies on the same surface that the bad file targets.

Two comparisons are needed after that second refusal, because `TSurfaceQt` holds both a visible image and a picture laid under it. Comparing with `dessin` shows that the visible image, stroke included, is intact. Clearing and comparing with `fond` shows that the picture underneath is intact too. For example, if a refused `texte.txt` dropped the stored background without repainting, the first comparison would still pass, while the clear would give a plain white surface that differs from `fond`.

These comparisons could pass emptily, so I guard them. `fond` must hold more than 10 dark pixels, which proves that the valid picture is really there, and `dessin` must differ from `fond`, which proves that the line has marked the surface. I set the pen colour to green explicitly, so that the line does not depend on whatever colour the surface has after a load. Because `QImage` is implicitly shared and detaches on write, the copies should keep their content when the surface is painted again.

The dark pixel count is now wanted in two places, so I move the double loop into `CompteMarques`, with the same lightness threshold of 200. It takes its bounds from the image instead of the fixed 120 and 80. For a readable case of the expected size it visits the same pixels, and the requirement of more than 10 marks stays as it is.

The refused files are at present a text file tried both ways and a PNG tried as a metafile. None of them begins like a real metafile, so they probably all fail at the very start of the reader. I add two incomplete ones built from `wmf`: its first 22 bytes, which are the placeable header alone, and the whole file less its last 6 bytes, which are the 3-word end record. The reader documents a missing end record as a reason to refuse. Names with no file behind them, `absent.png` and `absent.wmf`, cover both kinds of load.

I considered a separate test for the refusal over an existing picture. It would need its own folder, its own bitmap and its own metafile, and it would cover only the bad files I remembered to repeat there. Inside the loop, every refused case goes through both situations, and any bad file added to `cas` later gets the same treatment. I also leave truncated bitmaps out, because Qt's readers may accept part of such a file, and this test should not pin down that behaviour.

I compare images with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody, and I stream `c.fichier` so that a failure names its case. The other surface is compared only when a file is refused, because the contract promises no change in that situation and does not spell out the successful one. The comment saying that only the requested surface is checked becomes false, so I reword it, and the description above the test gains the new promise.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// The number of dark pixels in a picture; a plain white one has none.
+int CompteMarques(const QImage& image) {
+  int marques = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) marques += image.pixelColor(x, y).lightness() < 200;
+  return marques;
+}
+
 // Saves one 120 by 80 picture in each bitmap format the Qt build can write, adds a metafile of the
-// same size and a text file, then loads each case and checks the size returned, the size the
-// surface takes, and that the picture is still there after a clear.
+// same size and files to refuse, then loads each case and checks the size returned, the size the
+// surface takes, and that the picture is still there after a clear. A refused file must leave two
+// blank surfaces as they were, and also a picture already laid with what is drawn on it.
 TEST(ChargeurImageFond, SelonLeFichier) {
   TDossierTemporaire d;
   QImage carte(120, 80, QImage::Format_RGB32);
@@ -53,28 +62,52 @@
   cas.push_back({d / "texte.txt", false, false});
   cas.push_back({d / "texte.txt", true, false});
   cas.push_back({d / "carte.png", true, false});  // a bitmap is not a metafile
+  // The 22-byte placeable header alone, then the metafile without its 3-word end record.
+  d.Ecrit("entete.wmf", std::string(wmf.begin(), wmf.begin() + 22));
+  cas.push_back({d / "entete.wmf", true, false});
+  d.Ecrit("tronque.wmf", std::string(wmf.begin(), wmf.end() - 6));
+  cas.push_back({d / "tronque.wmf", true, false});
+  // Files that do not exist.
+  cas.push_back({d / "absent.png", false, false});
+  cas.push_back({d / "absent.wmf", true, false});
 
   for (const Cas& c : cas) {
     // Fresh 50 by 50 surfaces for each case, so a refused file shows as a surface still at 50 by
     // 50.
     TSurfaceQt ima(50, 50), imaVec(50, 50);
+    const QImage imaAvant = ima.Image(), imaVecAvant = imaVec.Image();
     TChargeurImageFondQt chargeur(ima, imaVec, nullptr);
     const auto taille = chargeur.Charge(c.fichier, c.vectorielle);
-    // Only the surface of the requested kind is checked: imaVec for a metafile, ima for a bitmap.
+    // The surface of the requested kind: imaVec for a metafile, ima for a bitmap. The other one is
+    // checked only when the file is refused.
     TSurfaceQt& s = c.vectorielle ? imaVec : ima;
     ASSERT_EQ(taille.has_value(), c.lisible) << c.fichier;
     if (!c.lisible) {
       EXPECT_EQ(s.Image().size(), QSize(50, 50)) << c.fichier;
+      EXPECT_TRUE(ima.Image() == imaAvant) << c.fichier;
+      EXPECT_TRUE(imaVec.Image() == imaVecAvant) << c.fichier;
+      // Refused again over a picture already laid and drawn on: the drawing stays, and so does the
+      // picture that a clear paints back.
+      const std::string valable = d / (c.vectorielle ? "carte.wmf" : "carte.png");
+      ASSERT_TRUE(chargeur.Charge(valable, c.vectorielle).has_value()) << c.fichier;
+      s.Efface(RGB(255, 255, 255));
+      const QImage fond = s.Image();
+      EXPECT_GT(CompteMarques(fond), 10) << c.fichier;
+      s.FixeCouleur(RGB(0, 128, 0));
+      s.Ligne(0, 0, 119, 79);
+      const QImage dessin = s.Image();
+      EXPECT_FALSE(dessin == fond) << c.fichier;
+      EXPECT_FALSE(chargeur.Charge(c.fichier, c.vectorielle).has_value()) << c.fichier;
+      EXPECT_TRUE(s.Image() == dessin) << c.fichier;
+      s.Efface(RGB(255, 255, 255));
+      EXPECT_TRUE(s.Image() == fond) << c.fichier;
       continue;
     }
     EXPECT_EQ(*taille, std::make_pair(120, 80)) << c.fichier;
     EXPECT_EQ(s.Image().size(), QSize(120, 80)) << c.fichier;
     // Clearing keeps the picture under the drawing.
     s.Efface(RGB(255, 255, 255));
-    int marques = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) marques += s.Image().pixelColor(x, y).lightness() < 200;
-    EXPECT_GT(marques, 10) << c.fichier;
+    EXPECT_GT(CompteMarques(s.Image()), 10) << c.fichier;
   }
 }
 
